Keyboard focus on the warehouses page is not reliable when its widgets are rebuilt. When the set or order of warehouses changes, a tile can take the focus although the user has already moved on to a button or a form. If the focused tile's warehouse disappears, no other tile takes over. When the details card is rebuilt, for example while a deactivation runs, the focus on its edit or deactivate button is lost. Focus should stay where the user left it, or move to a neighbouring tile when its warehouse is gone, so that keyboard users can keep working.

The page replaces its tiles and the cards below them in two ways, and both handle the keyboard focus badly. `setTiles()` deletes every tile and builds new ones when the set or order of keys differs. `placeCard()` swaps a new card in for an old one and passes the old one to `warehousesRetire()`, which hides it and clears its object names. The first tries to restore the focus but asks the wrong question, and the second does not try at all.

In `setTiles()` the question is put to `focusWidget()` on the grid itself. For a widget that is not a window, Qt documents this as the last child on which `setFocus` was called. Moving the focus to a widget outside the grid does not reset that record. The condition `t == focused || t->hasFocus()` is therefore true for a tile that had the focus once, even if a button has it now.

Take tiles with keys `warehouse-a` and `warehouse-b`. The user tabs to the second tile, then on to `warehouseEdit`, and a third warehouse arrives. Under the present lines `focusedKey` becomes `warehouse-b`, and the rebuilt tile calls `setFocus`, which pulls the focus off the edit button. The same would happen to a form that is open in that window while the list changes.

The right question is who holds the focus in the whole window, so I ask `window()->focusWidget()` and check with `isAncestorOf` that the answer lies inside the area in question. I prefer this to keeping only `hasFocus()`, which looks like the smaller fix. `hasFocus()` is false while the window is inactive, so a list change during that time would make the user's tile forget its place. The window's own record is what Qt uses when the window becomes active again. In the example it names `warehouseEdit`, the grid is not its ancestor, and no tile asks for the focus.

The second fault in `setTiles()` is that only the key is remembered. With tiles a, b and c, the focus on c, and c gone from the new list, no view matches `focusedKey` and no new tile takes the focus. I record the position as well, here 2. When the key is found again, the position is overwritten with the tile's new index. Otherwise the old position is used, limited to the last tile, so `std::min(2, 1)` gives 1 and b takes the focus. With an empty new list there is nothing to focus, and the code has to check for that before it indexes.

The details card has a different cause. `showDetails()` compares `shape`, the pair of `canManage` and `busy`, and a change in either builds a new card with new buttons. Suppose the focus is on `warehouseDeactivate` and the pair goes from `{true, false}` to `{true, true}`. The old button is hidden along with its card, and nothing passes its focus to the new one. When `busy` falls back to false the card is built again, and the user is still somewhere else.

Updating the two buttons in place would avoid the swap, but the card is deliberately rebuilt when their actions change, and its other content follows the same path. Carrying the focus over in `placeCard()` is smaller. The object name is a natural link, because the old and new button share it. It has to be read before `warehousesRetire()` clears it, and the focus should also move before the old card is hidden, so that Qt does not first send it to some other widget. The new card must be shown explicitly first, since a layout shows a child added to a visible parent only later.

One case needs thought: while `busy` is true the new deactivate button has no action. `setFocus` does not consult the focus policy, and `HoverButton` draws its ring only when it has both focus and an action, so the button can hold the focus quietly and ignore taps. The next rebuild then finds it there and hands the focus to the active button. This assumes that `PageButton` follows `HoverButton` and does not disable the widget itself, which still has to be checked. If the name is empty or the new card has no widget of that name, nothing is moved and Qt decides, as it does today.

The rest of the tile rebuild can stay. The tab chain among the tiles is still set in list order, and the focus is given once after it, in place of the call inside the creation loop. When the keys match, `setTiles()` returns before any of this, so a mere change of selection or figures does not touch the focus.

Tests should pin down four things in a shown window. A tile that lost the focus to another widget does not take it back when a warehouse is added. A focused tile keeps the focus through a reordering. Removing the focused last warehouse focuses the new last tile. Finally, the focus on `warehouseDeactivate` is on the new button of that name after `busy` turns true and again after it turns false.

@@ -143,6 +143,28 @@
                      PageTableCell(r.qty, PageCellLook::number)});
     }
     return rows;
+}
+
+// The widget inside `area` that has the window's keyboard focus, or gets it back once the window is
+// active again; null when the focus is elsewhere. The window is asked, because focusWidget() on an
+// inner widget goes on naming its last focused child after the focus has left it.
+QWidget* warehousesFocusIn(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Passes the focus from a widget in `old` to the one of the same object name in `card`. It has to
+// run before `old` is retired, which clears the names and, by hiding the card, moves the focus on.
+void warehousesCarryFocus(const QWidget* old, QWidget* card) {
+    const QWidget* focused = warehousesFocusIn(old);
+    if (!focused || focused->objectName().isEmpty())
+        return;
+    auto* heir = card->findChild<QWidget*>(focused->objectName());
+    if (!heir)
+        return;
+    // The layout would show the new card only later, and a hidden widget cannot take the focus.
+    card->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // A card that another takes the place of: hidden at once, its names
@@ -355,14 +377,17 @@
             m_tiles[i]->setTile(tiles[i]);
         return;
     }
-    // The focused tile's key has to be read before the tiles are deleted. The new tile with that
-    // key then takes the focus, so keyboard users keep their place when a warehouse is added or
-    // the order changes.
-    QWidget* focused = focusWidget();
+    // The focused tile has to be found before the tiles are deleted. A tile that has lost the
+    // focus to a button or a form does not count, and the new tiles then leave the focus alone.
+    // The key finds the same warehouse in its new place; the position serves when it is gone.
+    const QWidget* focused = warehousesFocusIn(this);
     QString focusedKey;
-    for (WarehouseTile* t : m_tiles) {
-        if (t == focused || t->hasFocus())
-            focusedKey = t->tile().key;
+    int focusedAt = -1;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles[i] == focused) {
+            focusedKey = m_tiles[i]->tile().key;
+            focusedAt = i;
+        }
     }
     // The tiles go at once, which leaves the list full of dangling pointers until it is cleared on
     // the next line.
@@ -380,12 +405,18 @@
         // new tile is shown explicitly.
         tile->show();
         m_tiles.append(tile);
-        if (view.key == focusedKey)
-            tile->setFocus(Qt::OtherFocusReason);
+        if (focusedAt >= 0 && view.key == focusedKey)
+            focusedAt = static_cast<int>(m_tiles.size()) - 1;
     }
     // Chains the tiles in list order, so Tab goes through them in the order they are read.
     for (int i = 1; i < m_tiles.size(); ++i)
         QWidget::setTabOrder(m_tiles[i - 1], m_tiles[i]);
+    // Without its warehouse the focus goes to the tile now at the old position, or to the last one
+    // when the list has become too short: from index 2 of 3 tiles to index 1 of 2.
+    if (focusedAt >= 0 && !m_tiles.isEmpty()) {
+        const int last = static_cast<int>(m_tiles.size()) - 1;
+        m_tiles[std::min(focusedAt, last)]->setFocus(Qt::OtherFocusReason);
+    }
     // The grid's own width may be unchanged, in which case no resize event would come to position
     // the new tiles. updateGeometry() then tells the parent layout that the number of rows may
     // differ.
@@ -737,6 +768,7 @@
         // replaceWidget() hands back the old layout item, which the caller owns, hence the delete.
         // The old widget itself is not deleted by it and is retired separately.
         delete column->replaceWidget(old, card);
+        warehousesCarryFocus(old, card);
         warehousesRetire(old);
     } else {
         column->insertWidget(at, card);
@@ -915,7 +947,8 @@
     const WarehouseDetailView& d = *view.detail;
     const WarehouseDetailView* was = m_detailShown ? &*m_detailShown : nullptr;
     // The two facts that decide the buttons' actions. A change in either builds the card again,
-    // since the actions are set when the buttons are made.
+    // since the actions are set when the buttons are made. placeCard() hands the focus to the new
+    // button of the same name, so it comes through a deactivation that turns `busy` on and off.
     const std::pair<bool, bool> shape{view.canManage, view.busy};
     bool same =
         m_detailsCard && was && m_detailsButtons == shape && was->lines.size() == d.lines.size();
